The tests of the two scores commands cover little beyond a whole file in a writable folder. Printing should also be checked when there is no file, when there is nowhere to keep one, and for each kind of damaged file the suite already knows, with the exit code, the table on standard output and, for damaged files, the complaint on standard error. Resetting should be checked when the file cannot be moved, and when a copy of the game that is still running saves afterwards. Players run these commands when something looks wrong, so those cases matter most. Existing checks must stay.

The printing test starts a game, engraves 500 ACE and compares the output with a nine-row text. The reset test covers a reset with nothing saved, and then two resets of a file that was just written. In both, the file is either absent or whole and the folder can be written to. Nothing there says what a player gets from the printing command on a damaged file, or from the reset command in a folder that refuses the move.

Part of the cause is how awkward a command is to call from a test. The printing test sets up a memory stream, a temporary file, two closes and a free around one call. The reset test opens two temporary files and looks at `err` only through `std::ftell`, which tells whether something was written but not what. Repeating that for every new case would bury the checks under stream handling.

So I start with one helper, `RunCommand`, which gives a command two memory streams and returns a `CommandRun` with the exit code and both texts as strings. Closing each stream before reading its buffer matters, because `open_memstream` promises a current pointer and size only after a flush or close. On top of it sit `PrintAt` and `ResetAt`, which take a place. They are free functions because the damaged-file cases work in a folder of their own, outside the fixture's `Place()`.

The expected output also needs a short form. I add `HallText`, which turns the "score name" texts that `RowTexts` gives into the printed lines: the position right-aligned in two columns, a space, the score right-aligned in eight, two spaces and the name. For "9000 ACE" as the first row it gives " 1     9000  ACE". This fits the nine-row text, where 777770 has three spaces between it and the position, and 500 has six.

A helper that computes the expected text could drift together with the program, so I don't let it replace the written-out text. The printing test keeps its literal nine rows as the primary check, and then compares `HallText` with the same output. If the layout changes, the literal fails first and shows exactly what moved. That test also reads the file before and after, because a command that only prints a whole table has no reason to alter it.

For damaged files there is already a list of eleven cases, each with the function that makes the damage and the rows that should survive. It is local to the test of the load. I move it to namespace scope as `kDamagedFiles`, so that the command goes through the same list. The alternative is a second, shorter list for the command, but then a kind of damage added later would be covered in one test and forgotten in the other.

The command needs its own pass over the list rather than a check only at the end of the existing loop. By the time the first load in that loop has finished, the damaged file has been moved aside, so a print there meets a whole file or none. I do add a print at that point, since it pins something useful: after the damage is dealt with, the command shows the same rows as the second start and writes nothing to `err`. The new test makes fresh damage in a fresh folder and lets the command be the first to meet it.

Take the cut-short case, whose surviving row is 9000 ACE. Today the existing loop checks that row in a loaded table, and no check looks at the command's output for it. With the new test, the exit code must be 0, the output must be the single line " 1     9000  ACE" with its line feed, and the error text must contain "damaged". For random bytes the surviving list is empty, so the expected output is the eight default rows. The case without read permission goes through `RunAsPlayer`, because root would read the file regardless of its mode.

I ask only for the word "damaged" on standard error, not for the full sentence or the name of the file set aside. The load test already checks the path in the message. That the printing command loads through the same `LoadScores` is probably so, but it still has to be checked. The checks I choose follow from what the command promises, which is the readable table on `out`, its troubles on `err` and exit code 0.

Two smaller printing cases fit in tests that already set up the right state. With no file, the command must print the defaults, say nothing on `err` and leave the game's folder uncreated, just as a load does. With neither variable set there is no known place, and the command must still print the defaults with exit code 0. A copy in that test has 9000 ACE in memory only, so expecting the plain defaults also shows that nothing was kept anywhere. I leave the wording on `err` unchecked there, because I can't be sure that the command repeats the start-up message.

The failing reset needs a file the game has saved and a folder with mode 0500, again run as the player. The command's contract is exit code 1 when the file stays, so I expect 1, some text on `err`, the saved bytes unchanged, and only `scores` and `scores.lock` in the folder. The folder's mode then goes back to 0700 and a second reset must succeed, moving the same bytes to `scores.old`. That shows that the failure leaves nothing in the way of a later attempt, and it also lets the scratch folder be cleaned up.

The last case is a copy of the game that is still running when the reset happens. It has saved 9000 ACE and still holds that row in its table. After the reset it engraves 8000 BOB and saves. A save adds only the rows engraved since the last load or save, and a missing file stands for the defaults, so the result must be the defaults plus 8000 BOB. ACE must not come back, neither on the disk nor in the copy's own table. Otherwise a reset would quietly undo itself at the next game over.

In the existing reset test the loop variable is already called `reset`, so the captured result is named `run` there to avoid shadowing it. The check that nothing reaches `err` now comes after each call and compares the text itself, which says which reset complained and what it said. The exit codes, the numbered name for the second round and the return to the defaults are all checked as before.

The helpers use `std::function`, `std::snprintf`, `std::fclose` and `std::free`, so I include `<functional>`, `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. One thing I leave out on purpose is the printed layout of a tenth row. The nine-row text does not settle how position 10 lines up, so all the tables I compare have nine rows or fewer.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
 // The defaults fill eight of the table's ten places, so two more rows fit before the lowest one
 // falls out.
 std::vector<std::string> DefaultRows() { return RowTexts(DefaultTable()); }
+
+// What one run of a scores command gave back: its exit code and all it wrote.
+struct CommandRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const std::function<int(FILE*, FILE*)>& command) {
+  char* outText = nullptr;
+  char* errText = nullptr;
+  size_t outSize = 0;
+  size_t errSize = 0;
+  FILE* out = open_memstream(&outText, &outSize);
+  FILE* err = open_memstream(&errText, &errSize);
+  CommandRun run{};
+  run.exitCode = command(out, err);
+  // Closing a stream brings its text and size up to date, so it must come before they are used.
+  // The buffers then belong to the caller.
+  std::fclose(out);
+  std::fclose(err);
+  run.out.assign(outText, outSize);
+  run.err.assign(errText, errSize);
+  std::free(outText);
+  std::free(errText);
+  return run;
+}
+
+CommandRun PrintAt(const StoragePlace& place) {
+  const ScoreTable defaults = DefaultTable();
+  return RunCommand(
+      [&](FILE* out, FILE* err) { return PrintHallOfGromble(place, defaults.rows, out, err); });
+}
+
+CommandRun ResetAt(const StoragePlace& place) {
+  return RunCommand([&](FILE* out, FILE* err) { return ResetHallOfGromble(place, out, err); });
+}
+
+// The lines the scores command prints for rows given as "score name" texts.
+std::string HallText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    size_t space = rows[row].find(' ');
+    std::string score = rows[row].substr(0, space);
+    std::string name = rows[row].substr(space + 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "%2zu %8s  %s\n", row + 1, score.c_str(), name.c_str());
+    text += line;
+  }
+  return text;
+}
 
 // The scratch folder stands for the data home; the game's folder is in it.
 class ScoreKeepingTest : public ::testing::Test {
@@ -117,6 +171,11 @@
   EXPECT_STREQ(report.message, "");
   EXPECT_EQ(RowTexts(table), DefaultRows());
   EXPECT_FALSE(PathExists(Folder())) << "a load makes no folder";
+  CommandRun printed = PrintAt(Place());
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out, HallText(DefaultRows()));
+  EXPECT_EQ(printed.err, "");
+  EXPECT_FALSE(PathExists(Folder())) << "nor does the scores command";
 
   // The first save makes the folders, private to the player, and nothing else stays.
   std::string dataHome = scratch.Join("new/share");
@@ -146,6 +205,10 @@
   EXPECT_STREQ(report.message, "") << "said once, at start-up";
   // 9000 falls between the defaults' 777770 and 4800, so it is the second row, index 1.
   EXPECT_EQ(RowTexts(table)[1], "9000 ACE");
+  // The row is in this copy's memory alone, so the scores command knows only the defaults.
+  CommandRun printed = PrintAt(PlaceFrom(kScoresPlaceRule, nullptr, nullptr));
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out, HallText(DefaultRows()));
 }
 
 // What a damaged file leaves behind: its readable rows in the table (and written in its
@@ -216,21 +279,23 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
 }
 
+// Every kind of damage, for a start of the game and for the scores command alike.
+const DamagedFileCase kDamagedFiles[] = {
+    {"cut short", MakeCutShort, {"9000 ACE"}, false},
+    {"random bytes", MakeRandomBytes, {}, false},
+    {"a later version", MakeLaterVersion, {}, false},
+    {"absurd and overflowing scores", MakeAbsurdScores, {"9000 ACE"}, false},
+    {"names too long or with other characters", MakeBadNames, {"9000 ACE"}, false},
+    {"NUL bytes", MakeNulBytes, {"9000 ACE"}, false},
+    {"CRLF line ends", MakeCrlf, {"9000 ACE", "8000 BOB"}, false},
+    {"10 MB", MakeTenMegabytes, {"9000 ACE", "8000 BOB"}, false},
+    {"a folder in its place", MakeFolderInItsPlace, {}, false},
+    {"a FIFO in its place", MakeFifoInItsPlace, {}, false},
+    {"no read permission", MakeUnreadable, {}, true},
+};
+
 TEST_F(ScoreKeepingTest, ADamagedFileKeepsItsReadableRowsAndIsMovedAside) {
-  const DamagedFileCase cases[] = {
-      {"cut short", MakeCutShort, {"9000 ACE"}, false},
-      {"random bytes", MakeRandomBytes, {}, false},
-      {"a later version", MakeLaterVersion, {}, false},
-      {"absurd and overflowing scores", MakeAbsurdScores, {"9000 ACE"}, false},
-      {"names too long or with other characters", MakeBadNames, {"9000 ACE"}, false},
-      {"NUL bytes", MakeNulBytes, {"9000 ACE"}, false},
-      {"CRLF line ends", MakeCrlf, {"9000 ACE", "8000 BOB"}, false},
-      {"10 MB", MakeTenMegabytes, {"9000 ACE", "8000 BOB"}, false},
-      {"a folder in its place", MakeFolderInItsPlace, {}, false},
-      {"a FIFO in its place", MakeFifoInItsPlace, {}, false},
-      {"no read permission", MakeUnreadable, {}, true},
-  };
-  for (const DamagedFileCase& c : cases) {
+  for (const DamagedFileCase& c : kDamagedFiles) {
     SCOPED_TRACE(c.what);
     // Each case needs its own folder: a scores.damaged left by an earlier case would send the next
     // file to a numbered name, and the lstat below would look at the wrong one.
@@ -273,6 +338,10 @@
       KeepReport second = LoadScores(again, PlaceIn(folder), next.rows);
       EXPECT_STREQ(second.message, "");
       EXPECT_EQ(RowTexts(next), expected);
+      // With the damage out of the way the scores command shows the same rows, also in silence.
+      CommandRun printed = PrintAt(PlaceIn(folder));
+      EXPECT_EQ(printed.out, HallText(expected));
+      EXPECT_EQ(printed.err, "");
       EXPECT_EQ(PathExists(path), !c.rowsKept.empty()) << "only rows read are written back";
     };
     if (c.asPlayer) {
@@ -282,6 +351,29 @@
     }
     if (!bytesBefore.empty()) {
       EXPECT_EQ(ReadWholeFile(path + ".damaged"), bytesBefore);
+    }
+  }
+}
+
+// Here the scores command is the first to meet the damage. The table it prints stays clean, and
+// its word about the damage goes to stderr.
+TEST_F(ScoreKeepingTest, TheScoresCommandPrintsTheReadableRowsOfADamagedFile) {
+  for (const DamagedFileCase& c : kDamagedFiles) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder caseFolder;
+    std::string folder = caseFolder.Join("vorplen");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    c.make(folder + "/scores");
+    auto print = [&] {
+      CommandRun printed = PrintAt(PlaceIn(folder));
+      EXPECT_EQ(printed.exitCode, 0);
+      EXPECT_EQ(printed.out, HallText(c.rowsKept.empty() ? DefaultRows() : c.rowsKept));
+      EXPECT_NE(printed.err.find("damaged"), std::string::npos) << printed.err;
+    };
+    if (c.asPlayer) {
+      RunAsPlayer(caseFolder.Path(), print);
+    } else {
+      print();
     }
   }
 }
@@ -421,28 +513,23 @@
   ScoreTable table;
   Start(keeper, table);
   Engrave(keeper, table, 500, "ACE");
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  FILE* err = tmpfile();
-  EXPECT_EQ(PrintHallOfGromble(Place(), DefaultTable().rows, out, err), 0);
-  // Closing the stream brings text and size up to date, so it must come before they are used. The
-  // buffer then belongs to the caller and is freed below.
-  std::fclose(out);
-  std::string printed(text, size);
-  std::free(text);
-  EXPECT_EQ(printed,
+  std::string saved = ReadWholeFile(File());
+  CommandRun printed = PrintAt(Place());
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out,
             " 1   777770  wexo\n 2     4800  wexo\n 3     4600  wexo\n 4     4400  wexo\n"
             " 5     4200  wexo\n 6     4000  wexo\n 7     3800  wexo\n 8     3600  wexo\n"
             " 9      500  ACE\n");
-  EXPECT_EQ(std::ftell(err), 0) << "nothing to say on stderr";
-  std::fclose(err);
+  EXPECT_EQ(printed.err, "") << "nothing to say on stderr";
+  // The other tests of this command compare with HallText, so it is held to the same text.
+  EXPECT_EQ(printed.out, HallText(RowTexts(table)));
+  EXPECT_EQ(ReadWholeFile(File()), saved) << "printing leaves the file alone";
 }
 
 TEST_F(ScoreKeepingTest, ResettingMovesTheFileAsideAsOld) {
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  EXPECT_EQ(ResetHallOfGromble(Place(), out, err), 0) << "nothing saved yet is nothing to reset";
+  CommandRun run = ResetAt(Place());
+  EXPECT_EQ(run.exitCode, 0) << "nothing saved yet is nothing to reset";
+  EXPECT_EQ(run.err, "");
 
   // The second round finds scores.old taken and must use scores.old.1. The scores 500 and 501 make
   // the two files differ, so a mix-up would show.
@@ -452,14 +539,53 @@
     Start(keeper, table);
     Engrave(keeper, table, 500 + reset, "ACE");
     std::string saved = ReadWholeFile(File());
-    EXPECT_EQ(ResetHallOfGromble(Place(), out, err), 0);
+    run = ResetAt(Place());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_FALSE(PathExists(File()));
     EXPECT_EQ(ReadWholeFile(File(reset == 0 ? "scores.old" : "scores.old.1")), saved);
     EXPECT_EQ(RowsOnDisk(), DefaultRows());
   }
-  EXPECT_EQ(std::ftell(err), 0);
-  std::fclose(out);
-  std::fclose(err);
+}
+
+TEST_F(ScoreKeepingTest, AResetThatCannotMoveTheFileFailsAndSaysSo) {
+  MakeFolder();
+  // As with a failed save, the folder's mode counts only for a user other than root.
+  RunAsPlayer(scratch.Path(), [&] {
+    ScoreKeeper keeper;
+    ScoreTable table;
+    Start(keeper, table);
+    ASSERT_EQ(Engrave(keeper, table, 9000, "ACE").outcome, KeepOutcome::Kept);
+    std::string saved = ReadWholeFile(File());
+
+    ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
+    CommandRun run = ResetAt(Place());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "") << "the player must learn that the file stays";
+    EXPECT_EQ(ReadWholeFile(File()), saved);
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"scores", "scores.lock"}));
+
+    // The failure leaves nothing in the way of a second try.
+    ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
+    EXPECT_EQ(ResetAt(Place()).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(File("scores.old")), saved);
+  });
+}
+
+// A copy that was running during the reset still holds the old rows. Its next save adds only what
+// it engraved since its last one, so the reset is not undone.
+TEST_F(ScoreKeepingTest, ASaveAfterAResetDoesNotBringTheOldRowsBack) {
+  ScoreKeeper keeper;
+  ScoreTable table;
+  Start(keeper, table);
+  ASSERT_EQ(Engrave(keeper, table, 9000, "ACE").outcome, KeepOutcome::Kept);
+  ASSERT_EQ(ResetAt(Place()).exitCode, 0);
+  ASSERT_EQ(Engrave(keeper, table, 8000, "BOB").outcome, KeepOutcome::Kept);
+
+  ScoreTable expected = DefaultTable();
+  EngraveRow(expected, Row(8000, "BOB"));
+  EXPECT_EQ(RowsOnDisk(), RowTexts(expected));
+  EXPECT_EQ(RowTexts(table), RowTexts(expected)) << "the running copy lets go of ACE as well";
 }
 
 }  // namespace
